Tracing to an IPv4 host written in IPv4-mapped IPv6 form, such as ::ffff:10.1.2.3, finds no address today, although the text contains one. Dual-stack sockets name their IPv4 peers this way, so such text should resolve to the contained IPv4 address without a look-up.

ResolveAddress tries inet_pton with AF_INET on the text and otherwise turns to the resolver. An IPv4-mapped text is not a dotted quad, so that first parse fails. With a null names the function then returns kInvalidAddress. With a resolver it fares no better: AddressesOf gives a numeric address back as it is, and the AF_INET parse of the resolver's answers rejects the same text again. The IPv4 address is in the string, but nothing reads it.

I want to recognise this form in ResolveAddress itself, right after the dotted-quad parse and before names is checked. It then works without a resolver, as a dotted quad does. Stripping a leading "::ffff:" from the string would be shorter, but the same address can also be written in hexadecimal groups or with its zeros spelled out. Parsing with AF_INET6 and testing with IN6_IS_ADDR_V4MAPPED covers those spellings too. The last four bytes are already in network byte order, so I copy them in memory order and the result equals the s_addr that the dotted quad gives.

For "::ffff:10.1.2.3" with names null, the present lines return kInvalidAddress; the new ones return the same value as "10.1.2.3". For "::1" the AF_INET6 parse succeeds but the address is not mapped, so the text goes on to the names check as it does now. A host name fails the AF_INET6 parse and also goes on to the resolver.

One edge case is "::ffff:255.255.255.255", whose four bytes equal kInvalidAddress. It counts as not found and ends as kInvalidAddress, which is also what the plain "255.255.255.255" gives. The signature stays, so callers need no change. A test should pin the dotted and hexadecimal spellings with a null resolver, check that the resolver is not asked for them, and check that "::1" still gives kInvalidAddress.

@@ -28,6 +28,18 @@
 // server then costs one look-up's time limit, not one per hop.
 constexpr std::size_t kParallelLookups = 16;
 
+// The IPv4 address inside an IPv4-mapped IPv6 text ("::ffff:10.1.2.3"), the form in which a
+// dual-stack socket names its IPv4 peers; kInvalidAddress for any other text.
+IpAddr MappedAddress(const std::string& text) {
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, text.c_str(), &a) != 1 || !IN6_IS_ADDR_V4MAPPED(&a))
+        return kInvalidAddress;
+    // The last four bytes are in network byte order already, so they are copied as they lie.
+    IpAddr address = kInvalidAddress;
+    std::copy_n(a.s6_addr + 12, sizeof(address), reinterpret_cast<unsigned char*>(&address));
+    return address;
+}
+
 }  // namespace
 
 IpAddr ResolveAddress(const std::string& text, IHostAddressResolver* names,
@@ -39,6 +51,11 @@
     // memory order, and the trace compares it with reply addresses as it is.
     if (::inet_pton(AF_INET, text.c_str(), &a) == 1)
         return a.s_addr;
+    // Taken before the look-up: the resolver gives a numeric address back as it is, and the loop
+    // below reads dotted quads only.
+    const IpAddr mapped = MappedAddress(text);
+    if (mapped != kInvalidAddress)
+        return mapped;
     if (names == nullptr)
         return kInvalidAddress;
     for (const std::string& address : names->AddressesOf(text, AF_INET, stop)) {
